In the callback fan-out benchmark, the setup code does the subscribers' work for them. It starts and stops their thread, moves them onto it, opens and deletes them there through blocking calls, and polls a counter in 10 ms sleeps until the subscriptions are confirmed. The subscribers should look after their own thread and report in one step whether they are all subscribed, without polling, so that the setup only creates them and asks. The 5 second connection limit, the 30 second confirmation limit and the benchmark's measurements should keep their meaning.

The knowledge of how the subscribers run is split over two classes today. `Subscribers` is a `QObject` whose `open()` carries a comment saying that it must run on the subscribers' thread, but the class has no thread of its own. `Setup` owns the `QThread`, starts it, creates the object with a bare `new`, moves it over and calls `open()` through a blocking queued invocation. A reader has to hold both classes in mind to see that the sockets are used on the right thread.

Readiness is spread out in the same way. `open()` only says whether the connections were made, because the confirmations come in later on the thread's event loop. `Setup` therefore stores that result in `m_ready`, loops over `subscribed()` with `QThread::msleep(10)`, and then computes `m_ready` a second time by comparing the count with the wanted number. Three statements together answer one question, namely whether every subscriber is subscribed.

The destructor of `Setup` is the third part of the same problem. It deletes the subscribers on their thread with another blocking invocation, then quits the thread and waits for it. That order is right, but it is the mirror image of the constructor and is written out by hand in a class that otherwise deals with a server and its outcomes.

I want `Subscribers` to own the whole arrangement. It becomes a plain class with a `QThread` member and a bare `QObject`, `m_context`, which lives on that thread and is the parent of the sockets. The constructor moves `m_context` over and starts the thread, and the destructor quits the thread and waits. `Subscribers` cannot stay the object that is moved, because an object that lives on a thread and is deleted there cannot sensibly own that thread and wait for it in its own destructor.

The sockets must still be deleted on their own thread, since their notifiers belong to its event dispatcher. For that I connect `QThread::finished` to `deleteLater` of `m_context`, which is the usual Qt pattern: the thread handles deferred deletions after it emits `finished` and before it ends. Once `wait()` returns, the context and its child sockets are gone. The `readyRead` handlers capture the `Subscribers` object, and this stays safe because the wait happens in the destructor body, while all its members are still alive.

For the confirmations I replace the atomic counter with a `QSemaphore`. The branch for `ChannelMessage::Op::Subscribed` releases one permit, and the waiting side calls `tryAcquire(m_count, 30000)`. This says in one call what the polling loop and the final comparison say together: wait for this many confirmations, for at most 30 seconds. A condition variable would also work, but it would need a mutex, a counter and a predicate for something that is purely a count.

The public entry point is then `subscribeAll()`. It runs the connecting loop on the subscribers' thread through one blocking invocation and afterwards waits for the permits on the calling thread. The wait must not move into the invoked lambda, because the confirmations are read on the event loop of that same thread, and a wait there would block the very loop that has to release the permits.

I also take the body of the old loop out into `subscribeOne()`, which connects one socket and sends its subscription. The loop in `subscribeAll()` can then stop at the first failure through its `connected` flag, and the socket setup loses one level of nesting. Each socket still gets 5000 ms for its connection and the low-delay option, then writes the same subscribe message, and only after that is its `readyRead` handler connected.

Take the run with 500 subscribers and suppose that the last confirmation arrives 3 ms after the connecting call returns. Under the present lines the count is below 500 at the first check, so the thread sleeps at least 10 ms before it looks again, and `m_ready` then becomes true. With the semaphore the calling thread wakes when the 500th permit is released, after about 3 ms, and the result is the same true. The shorter wait falls in the constructor of `Setup`, so it belongs to the preparation and not to the notification being measured.

Now suppose that only 499 confirmations ever arrive. Today the loop runs until `waited` reaches 30000, and the comparison of 499 with 500 makes `m_ready` false. With the new call `tryAcquire(500, 30000)` gives up after 30 seconds and returns false. The old limit counts sleeps and not elapsed time, so it can overshoot a little on a loaded machine, whereas the semaphore's timeout is measured on the clock. I regard that as the same limit stated more exactly.

A refused connection still ends the matter at once. With a count of 1, `waitForConnected(5000)` returns false, `subscribeOne()` returns false and `connected` is false, so the `&&` in `subscribeAll()` skips the semaphore altogether. The present code does the same through the `m_ready` test in the loop condition. In both forms any sockets that were opened before the failure are cleaned up when the setup goes away.

With the thread gone from `Setup`, its destructor has nothing left to do, but the order of its members begins to matter. The subscribers have to go before the server, as they do today when the destructor body deletes them first. I hold them in a `std::unique_ptr` declared last, directly after `m_server`, so that reverse destruction gives that order. It has to be a pointer because the server's port is known only after the server has been created in the constructor body.

I also place `m_server` after `m_mutex`, `m_done` and `m_last`. At present those three are declared after the server and so are destroyed before it. The handler that the constructor connects to the hub probably writes to them, so it is tidier for them to outlive the server that can call it. A short comment records that the order is deliberate, because someone sorting the members later would otherwise have no reason to respect it.

This is a benchmark program, so I would not add a separate test for it. What should hold is that both setups, with 1 and with 500 subscribers, report ready and run to the end, and that tearing them down gives no Qt warnings about socket notifiers or timers being touched from another thread. It is also worth starting it once with a server that cannot listen, to confirm that the setup reports not ready promptly and does not sit out the 30 seconds. The includes follow the code: `<QSemaphore>` comes in, `<atomic>` goes, and `<memory>` is named because the smart pointers are used directly.

@@ -10,14 +10,15 @@
 #include "support/RatioReporting.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -28,31 +29,54 @@
 
 // Subscribed connections on a thread of their own that answer every notification with true, as
 // the desktop client does.
-class Subscribers : public QObject
+class Subscribers
 {
 public:
-    Subscribers(quint16 port, int count) : m_port(port), m_count(count) {}
+    Subscribers(quint16 port, int count) : m_port(port), m_count(count)
+    {
+        m_context->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
+        m_thread.start();
+    }
 
-    // On the subscribers' thread: connects all and sends their subscriptions; false when a connection
-    // fails. The confirmations come in on the thread's event loop.
-    bool open()
+    ~Subscribers()
     {
-        for (int i = 0; i < m_count; ++i) {
-            auto *socket = new QTcpSocket(this);
-            socket->connectToHost(u"127.0.0.1"_s, m_port);
-            if (!socket->waitForConnected(5000))
-                return false;
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            socket->write(ChannelMessage::subscribe(u"Dervan"_s, u"DervanId"_s).toFrame());
-            auto buffer = std::make_shared<FrameBuffer>();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] { read(socket, *buffer); });
-        }
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Connects all and waits for their confirmations; false when a connection fails or a
+    // confirmation is still missing after 30 seconds.
+    bool subscribeAll()
+    {
+        bool connected = true;
+        QMetaObject::invokeMethod(
+            m_context,
+            [this, &connected] {
+                for (int i = 0; connected && i < m_count; ++i)
+                    connected = subscribeOne();
+            },
+            Qt::BlockingQueuedConnection);
+        return connected && m_confirmations.tryAcquire(m_count, 30000);
+    }
+
+private:
+    // On the subscribers' thread: connects one socket and sends its subscription; false when the
+    // connection fails. The confirmation comes in on the thread's event loop.
+    bool subscribeOne()
+    {
+        auto *socket = new QTcpSocket(m_context);
+        socket->connectToHost(u"127.0.0.1"_s, m_port);
+        if (!socket->waitForConnected(5000))
+            return false;
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(ChannelMessage::subscribe(u"Dervan"_s, u"DervanId"_s).toFrame());
+        auto buffer = std::make_shared<FrameBuffer>();
+        QObject::connect(socket, &QTcpSocket::readyRead, m_context,
+                         [this, socket, buffer] { read(socket, *buffer); });
         return true;
     }
 
-    int subscribed() const { return m_subscribed; }
-
-private:
     void read(QTcpSocket *socket, FrameBuffer &buffer)
     {
         buffer.append(socket->readAll());
@@ -63,7 +87,7 @@
             if (!message)
                 continue;
             if (message->op == ChannelMessage::Op::Subscribed)
-                ++m_subscribed;
+                m_confirmations.release();
             else if (message->op == ChannelMessage::Op::Notify)
                 socket->write(answer);
             else if (message->op == ChannelMessage::Op::Ping)
@@ -74,7 +98,9 @@
     const QByteArray answer = ChannelMessage::notified("true").toFrame();
     quint16 m_port;
     int m_count;
-    std::atomic_int m_subscribed = 0;
+    QSemaphore m_confirmations; // one permit for each confirmed subscription
+    QThread m_thread;
+    QObject *m_context = new QObject; // parent of the sockets; lives on m_thread, deleted there
 };
 
 // One server with a number of subscribers, and the outcome of the last notification.
@@ -99,22 +125,8 @@
                 },
                 Qt::DirectConnection);
         });
-        m_thread.start();
-        m_subscribers = new Subscribers(m_server->port(), subscribers);
-        m_subscribers->moveToThread(&m_thread);
-        QMetaObject::invokeMethod(
-            m_subscribers, [this] { m_ready = m_subscribers->open(); }, Qt::BlockingQueuedConnection);
-        for (int waited = 0; m_ready && m_subscribers->subscribed() < subscribers && waited < 30000; waited += 10)
-            QThread::msleep(10);
-        m_ready = m_ready && m_subscribers->subscribed() == subscribers;
-    }
-
-    ~Setup()
-    {
-        QMetaObject::invokeMethod(
-            m_subscribers, [this] { delete m_subscribers; }, Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
+        m_subscribers = std::make_unique<Subscribers>(m_server->port(), subscribers);
+        m_ready = m_subscribers->subscribeAll();
     }
 
     bool ready() const { return m_ready; }
@@ -131,14 +143,15 @@
 
 private:
     MethodRegistry m_registry;
-    std::unique_ptr<InProcessRpcServer> m_server;
-    QThread m_thread;
-    Subscribers *m_subscribers = nullptr;
     bool m_ready = false;
     qint64 m_id = 0;
     std::mutex m_mutex;
     std::condition_variable m_done;
     CallbackOutcome m_last;
+    // Last and in this order: the subscribers are destroyed first, then the server, and only then
+    // the members above that its outcomes are written to.
+    std::unique_ptr<InProcessRpcServer> m_server;
+    std::unique_ptr<Subscribers> m_subscribers;
 };
 
 void fanOut(benchmark::State &state, int subscribers)
